The number text tests check sample values and, over the table of doubles, text lengths and the absence of a trailing blank. A 17-digit whole number or a zero before the point would pass those general checks. I want the rules themselves tested: every 16-bit integer, also passed as a double; a change of sign affecting the sign position alone; the layout of the double texts; the switch between fixed and D form at powers of two; texts that read back to their value; and trimming that takes just the sign blank from the table's texts. Existing checks must stay.

The general check on double texts runs over `kDoubleCases` and asks for two things: the last character is not a blank, and the size is at most 23 in D form or 18 in fixed form. The exact comparison with the expected text happens in `LaysOutTheDigits`. A rule is therefore pinned down only where somebody has written a row for it, and the general check adds little beyond that.

The size limit is weaker than it looks. The comment derives 18 from a sign, a point and 16 digits, but a whole number has no point, so its text could hold 17 digits and still fit. For 2 to the 54th, which is 18014398509481984, a wrong fixed text with a leading blank is exactly 18 characters long and passes. The limit of 16 digits is what matters, so I count digits in addition to measuring the length.

The size check also ignores shape. A text such as " 0.5" has four characters and no trailing blank, so the present general check accepts it, although the program writes ".5" without the zero. The same holds for " 2.50" with a needless trailing zero. I describe the whole layout in one regular expression, `kDoubleLayout`: a sign position, then a lone 0, a whole number with optional decimals, a bare fraction, or one digit with optional decimals and a D exponent. Decimals must end in a nonzero digit, and the exponent has two digits, or three of which the first is not zero.

I move the two old checks into a helper, `expectDoubleLayout`, together with the pattern and the digit count. The loop over the table then calls this helper, and so can any other loop. The limits 23 and 18 and the comparison with a blank stay as they are, so nothing becomes looser. The row name, which today is appended to each expectation, becomes a `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to. The helper traces the text as well.

The digit count covers the part before the D, or the whole text when there is no D, because `substr` with `npos` takes everything. Zeros directly after the point are counted too. That is correct for fixed form: 1E-16 is written as a point and 16 decimals, 15 of them zeros, and reaches the limit of `kMaxDigits` exactly. In D form the count covers only the significant digits, and the exponent is left out.

For values outside the table I want a sweep whose expected results I can derive without copying the formatter's algorithm. Powers of two suit this well. Each one from 2 to the -1074th up to 2 to the 1023rd is a double with no rounding in the input, and together they cross the subnormal range, both changes of form and three-digit exponents.

Powers of ten look more natural next to rows such as 1E16 and 1E17, but they are a trap. 1E23 is stored slightly below its decimal value, far enough that 16 digits give 9.999999999999999D+22 and not 1D+23. A sweep over powers of ten would need exceptions of that kind, whereas powers of two need none.

The point where the form changes follows from the digits. 2 to the -16th has 16 decimals and stays fixed, while 2 to the -17th needs 17 and takes the D form. Upwards, 2 to the 53rd is 9007199254740992 with 16 digits, and the next power has 17. So the sweep can state that a D appears exactly when the exponent is below -16 or above 53. I also add those four neighbours to the table with their full texts, because a row shows the reader the exact result.

Concretely, 2 to the -17th should give " 7.62939453125D-06", and 2 to the 54th " 1.801439850948198D+16", since the 17th digit is a 4 and is rounded away. Today neither value has a row, so the tests say nothing about them. With the new rows both texts are compared exactly, and the sweep checks the same values again for layout and form. The rows near 1E-16 and 1E16 cover this boundary mostly with very short digit strings, so values with more digits are a useful addition.

Reading the text back catches a wrong digit or a wrong exponent that still has a valid shape. `readBack` replaces the D with an E and calls `strtod`, which skips the leading blank and accepts a bare point. The tolerance is a relative 1e-15. Rounding to 16 digits costs at most 5e-16, and the conversion back about 1.1e-16 more for normal values. At the smallest subnormal the product of value and tolerance underflows to zero, so the text has to read back exactly, and 16 digits are more than enough for that.

I do not apply the read-back to the table. The largest double, rounded to 16 digits, is 1.797693134862316D+308, which lies above the range and converts to infinity. That text is correct, so a check there would need an exception, and the table texts are already compared exactly. The largest power of two, about 8.99E307, has no such problem.

The sign is easier to treat as a property than as more rows. For each row I negate the value and expect the same text with only the first character chosen anew: a minus if the negated value is below zero, a blank otherwise. A row for 1.0 then also requires "-1", and zero keeps its blank because minus zero is not below zero. `DecimalDigits` keeps the sign apart from the digits, so this is how the program is meant to behave. The sweep makes the same check for its own values.

For integers the full range is only 65536 values, so I test all of them against `std::to_string`, with a blank in front of zero and positive numbers. The same loop passes each number as a double and expects the same text, since no 16-bit value comes near 16 digits. The loop variable has to be an `int`, because an `int16_t` would overflow after 32767. I use `ASSERT_EQ` there, since one broken rule could otherwise print thousands of failures.

Trimming comes last. The present test of the program's uses picks single values such as 10 and -32768. Over the whole double table, trimming both sides or only the leading side should remove just the sign blank, and trimming only the trailing side should change nothing. The row names now label failures in this loop as well as in the layout loop, so the comment on the name field has to say so. The file also needs standard headers for the character test, the algorithms, `ldexp`, `strtod` and the regular expression. No program code changes.

@@ -1,7 +1,13 @@
 // The standard number text and blank trimming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "numtext.h"
@@ -26,8 +32,19 @@
   }
 }
 
+// The whole range is small enough to try. A double with the same whole value has far fewer than 16
+// digits, so it must give the same text.
+TEST(IntegerText, EveryValueAgreesWithItsDecimalDigitsAndWithTheDouble) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string expected = (n < 0 ? "" : " ") + std::to_string(n);
+    // ASSERT, because one broken rule could otherwise fail thousands of times.
+    ASSERT_EQ(numberToText(static_cast<std::int16_t>(n)), expected);
+    ASSERT_EQ(numberToText(static_cast<double>(n)), expected);
+  }
+}
+
 // The name serves twice: turned into the test's name by caseName, and as the label of a failure in
-// the length test below.
+// the tests below that loop over the table.
 struct DoubleTextCase {
   const char* name;
   double value;
@@ -59,6 +76,8 @@
     {"0.0123", 0.0123, " .0123"},
     {"1E-5", 1e-5, " .00001"},
     {"1E-16, smallest power in fixed form", 1e-16, " .0000000000000001"},
+    {"2 to the -16, 16 decimals", 0x1p-16, " .0000152587890625"},
+    {"2 to the -17, 17 decimals", 0x1p-17, " 7.62939453125D-06"},
     {"1E-17", 1e-17, " 1D-17"},
     {"1.5E-16", 1.5e-16, " 1.5D-16"},
     {"-3.5E-20", -3.5e-20, "-3.5D-20"},
@@ -66,6 +85,8 @@
     {"1E15, largest power in fixed form", 1e15, " 1000000000000000"},
     {"1E16", 1e16, " 1D+16"},
     {"1E17", 1e17, " 1D+17"},
+    {"2 to the 53, 16 digits", 0x1p53, " 9007199254740992"},
+    {"2 to the 54, 17 digits", 0x1p54, " 1.801439850948198D+16"},
     {"123456789012345678", 123456789012345678.0, " 1.234567890123457D+17"},
     {"1E100", 1e100, " 1D+100"},
     {"1E-100", 1e-100, " 1D-100"},
@@ -86,6 +107,40 @@
   EXPECT_EQ(numberToText(GetParam().value), GetParam().text);
 }
 
+// Zero keeps its blank either way, since -0.0 is not below zero.
+TEST_P(DoubleText, NegationChangesOnlyTheSignPosition) {
+  const double negated = -GetParam().value;
+  std::string expected = GetParam().text;
+  expected[0] = negated < 0 ? '-' : ' ';
+  EXPECT_EQ(numberToText(negated), expected);
+}
+
+// The sign position, then the fixed form (first line) or the D form (second line). No zero stands
+// before the point or at the end of the decimals; the exponent has two digits, or three if needed.
+const std::regex kDoubleLayout(
+    R"([ -](0|[1-9][0-9]*(\.[0-9]*[1-9])?|\.[0-9]*[1-9]|)"
+    R"([1-9](\.[0-9]*[1-9])?D[+-]([0-9]{2}|[1-9][0-9]{2})))");
+
+void expectDoubleLayout(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(std::regex_match(text, kDoubleLayout));
+  EXPECT_NE(text.back(), ' ');
+  const bool exponentForm = text.find('D') != std::string::npos;
+  // Fixed: sign, point and 16 digits make 18. Exponent form: sign, 16 digits, point, D, exponent
+  // sign and three exponent digits make 23.
+  EXPECT_LE(text.size(), exponentForm ? 23u : 18u);
+  // A whole number has no point, so its length alone would let a 17th digit through.
+  const std::string mantissa = text.substr(0, text.find('D'));
+  EXPECT_LE(std::count_if(mantissa.begin(), mantissa.end(),
+                          [](unsigned char ch) { return std::isdigit(ch) != 0; }),
+            kMaxDigits);
+}
+
+double readBack(std::string text) {
+  std::replace(text.begin(), text.end(), 'D', 'E');
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // GoogleTest accepts only letters, digits and underscores here and wants distinct names, so rows
 // must still differ after the replacement: "1E17" stays, "1E-17" becomes "1E_17".
 std::string caseName(const char* name) {
@@ -105,12 +160,24 @@
 // Table/DoubleText.
 TEST(DoubleText, NeverHasTrailingBlanksAndStaysWithinItsLengths) {
   for (const DoubleTextCase& c : kDoubleCases) {
-    const std::string text = numberToText(c.value);
-    EXPECT_NE(text.back(), ' ') << c.name;
-    const bool exponentForm = text.find('D') != std::string::npos;
-    // Fixed: sign, point and 16 digits make 18. Exponent form: sign, 16 digits, point, D, exponent
-    // sign and three exponent digits make 23.
-    EXPECT_LE(text.size(), exponentForm ? 23u : 18u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectDoubleLayout(numberToText(c.value));
+  }
+}
+
+// Powers of two are stored exactly, from the smallest subnormal to the largest exponent. Those from
+// -16 to 53 need at most 16 places on either side of the point.
+TEST(DoubleText, EveryPowerOfTwoKeepsTheLayoutAndReadsBack) {
+  for (int e = -1074; e <= 1023; ++e) {
+    SCOPED_TRACE(e);
+    const double value = std::ldexp(1.0, e);
+    const std::string text = numberToText(value);
+    expectDoubleLayout(text);
+    EXPECT_EQ(text.front(), ' ');
+    EXPECT_EQ(text.find('D') != std::string::npos, e < -16 || e > 53);
+    // Rounding to 16 digits costs at most 5E-16 of the value, reading back a little more.
+    EXPECT_LE(std::abs(readBack(text) - value), value * 1e-15);
+    EXPECT_EQ(numberToText(-value), "-" + text.substr(1));
   }
 }
 
@@ -143,6 +210,17 @@
   }
 }
 
+TEST(TrimBlanks, DoubleTextsLoseOnlyTheSignBlank) {
+  for (const DoubleTextCase& c : kDoubleCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = numberToText(c.value);
+    const std::string expected = text.front() == ' ' ? text.substr(1) : text;
+    EXPECT_EQ(trimBlanks(text, true, true), expected);
+    EXPECT_EQ(trimBlanks(text, true, false), expected);
+    EXPECT_EQ(trimBlanks(text, false, true), text);
+  }
+}
+
 TEST(TrimBlanks, TheProgramsUsesGiveTheTrimmedColumn) {
   // The braces make the argument a 16-bit integer; a bare 10 would be an int.
   EXPECT_EQ(trimBlanks(numberToText(std::int16_t{10}), true, false), "10");
